The PNG export's conventions, zoom 1 and the `png/<kind>/….png` path layout, are spelled out separately for job sprites and for monsters and backgrounds, so the two can drift apart. State each convention once, and keep the exported paths, pictures and step order unchanged.

`AddPngSteps` queues pictures from two loops, and each loop repeats what all exported pictures have in common. The monster and background loop passes `zoom1` and joins "png/", the kind name, the index and ".png". The job loop writes `.zoom = 1` again and joins its own "png/job/" prefix and ".png" suffix. `PictureStep` takes the finished options and path, so it cannot guarantee either convention. Forgetting the zoom would be easy to miss, because a zoom of 0 in `RenderOptions` means the kind's default rather than an error.

I want `PictureStep` to own both conventions, since both loops already go through it. It already receives the `RenderKind`, whose `name` is the folder name, so the caller only has to supply the part of the file name that differs between pictures. A separate path helper would remove the repeated concatenation, but each loop would still have to call it and set the zoom itself. Setting `o.zoom` inside `PictureStep` is safe because `o` is passed by value, and the lambda captures it after the assignment.

For background 7, the loop builds "png/background/7.png" today. Under the new code it passes "7", and `PictureStep` builds the same path from `kind->name`. For job 3, character 0, frame 2, the loop passes "3-0-2" and the result is still "png/job/3-0-2.png". Character and frame still travel in the options, and both cases are painted at zoom 1 as before.

The path is still built while the steps are queued, so `kind->name` is now read at that point for jobs too. That relies on `FindRenderKind("job")` returning a kind, which rendering the picture needs anyway. The folder names passed to `MakeSubfolder` have to keep matching the kind names, as they do today. A test should pin down one exact path per kind, the job path with its three numbers in order, and that a saved picture equals the same picture rendered at zoom 1.

@@ -14,7 +14,10 @@
 
 // Rendering happens when the step runs, not when it is queued; the renderer's messages are passed
 // on even for an empty picture, which is skipped and still counts as success.
-Step PictureStep(const RenderKind* kind, int index, RenderOptions o, std::string file) {
+// Every picture is painted at zoom 1 and saved as png/<kind>/<stem>.png.
+Step PictureStep(const RenderKind* kind, int index, RenderOptions o, const std::string& stem) {
+    o.zoom = 1;
+    std::string file = "png/" + std::string(kind->name) + "/" + stem + ".png";
     return [kind, index, o, file = std::move(file)](Context& c, std::string& error) {
         std::vector<std::string> messages;
         const Canvas picture = RenderPicture(*kind, c.d, c.isGba, index, o, messages);
@@ -47,15 +50,13 @@
                MakeSubfolder(c.dir, "png/background", error) &&
                (c.isGba || MakeSubfolder(c.dir, "png/job", error));
     });
-    const RenderOptions zoom1{.zoom = 1};
     for (const char* kindName : {"monster", "background"}) {
         const RenderKind* kind = FindRenderKind(kindName);
         // Counts are read while queuing, so the total that progress reports is fixed before any
         // step runs.
         const int count = kind->count(d, isGba);
         for (int i = 0; i < count; ++i)
-            steps.push_back(PictureStep(
-                kind, i, zoom1, "png/" + std::string(kindName) + "/" + std::to_string(i) + ".png"));
+            steps.push_back(PictureStep(kind, i, {}, std::to_string(i)));
     }
     if (isGba) return; // the GBA loader reads no job sprites
     const RenderKind* job = FindRenderKind("job");
@@ -64,10 +65,9 @@
     for (int j = 0; j < kSpriteJobs; ++j)
         for (int ch = 0; ch < static_cast<int>(kCharacterNames.size()); ++ch)
             for (int f = 0; f < kJobFrames; ++f)
-                steps.push_back(PictureStep(job, j, {.zoom = 1, .character = ch, .frame = f},
-                                            "png/job/" + std::to_string(j) + "-" +
-                                                std::to_string(ch) + "-" + std::to_string(f) +
-                                                ".png"));
+                steps.push_back(PictureStep(job, j, {.character = ch, .frame = f},
+                                            std::to_string(j) + "-" + std::to_string(ch) + "-" +
+                                                std::to_string(f)));
 }
 
 } // namespace ts::exporting
